The print-format designer misses fields whose quoted names contain a blank or a round bracket. A template that prints `[SQL_MX."数量(件)"]` or `[DATA."Unit Price"]` opens without that field in the list, and `[DATA."A]B"]` is listed under the wrong name, `A`. A picture field with a blank name, such as `PIC." "`, adds a nameless entry. The scan should list a quoted field name whole, apart from blanks at its ends, inside SUM and COUNT too, and a blank picture field should add nothing. References found correctly today, including ones with an unpaired quote, should still be found. This matters because the default preview relies on the listed fields.

`addReferences` finds the fields of a text with a single regular expression. The field part of that expression is an optional quote, then a run of characters that excludes the quote, `]`, `)` and whitespace, then another optional quote. The quotes are therefore decoration: a quoted name is held to the same restrictions as an unquoted one. That is the cause of the problem, because quoting is what should let a name contain those characters.

Take `[SQL_MX."数量(件)"]`. The capture stops before the closing round bracket and holds `数量(件`. The optional quote matches nothing, the optional `)` consumes the bracket, and the pattern then needs `]` but meets the quote. The match fails and the field is never passed to `addField`. `[DATA."Unit Price"]` fails in the same way, because the capture ends at the blank and the next character is `P`.

The square bracket is worse, because there the pattern succeeds with the wrong answer. For `[DATA."A]B"]` it captures `A`, skips the absent closing quote and accepts the `]` inside the name as the end of the expression. The designer then offers a field `A` that the template does not use, while the real one stays missing.

A missed field costs more than a missing row in the list. When a design context carries no preview function, the designer lays the template out over empty datasets that have the listed fields. The layout engine throws `ReportError` for a field that the template names and the dataset lacks. A reference that the scan overlooks can therefore probably make the preview of a sound template fail, so I state that dependency above `TemplateOwnContext`.

The smallest repair would be an alternation in the pattern, with one branch for a quoted name and one for the loose form. It would work, but it needs extra capture groups in an expression that already folds the optional function, the dataset and two optional quotes into one line. The picture pattern repeats the dataset part as well. I prefer a small `ReferenceReader` that takes one piece at a time, so that each rule has a name and both callers share the dataset reading.

For a bracketed expression the reader takes the `[`, then a word. If that word is SUM or COUNT in any letter case and a `(` follows, it reads the next word as the dataset. Otherwise the first word is the dataset, so a dataset that happens to be called SUM still works in `[SUM.A]`, as it does under the present pattern. The dot remains mandatory, which is why `[TITLE]` and `[PAGE#]` go on adding nothing.

The field is first read as a quoted name, which runs from one quote to the next whatever lies between. An optional `)` and then the `]` must follow. Under this rule `[SQL_MX."数量(件)"]` gives `SQL_MX` and `数量(件)`, `[SUM(DATA."Unit Price")]` gives `DATA` and `Unit Price`, and `[DATA."A]B"]` gives `A]B`.

The present pattern also accepts sloppy input such as `[DATA."A]`, where the closing quote is missing, or `[SUM(DATA.A]`, where the round bracket is. Someone who is halfway through correcting a template benefits from still seeing those fields, and I have no reason to withdraw them. If the quoted reading fails, the reader therefore returns to the position after the dot and applies the old loose rule, with the same excluded characters and the optional quotes.

That order of attempts has one consequence for damaged text. If a quote is left open in one expression and a stray quote stands directly before the `]` of a later one, the quoted reading can span both and yield one odd name. This needs two matching mistakes in one text. In the more common case, an open quote followed by a correct reference, the characters after the next quote do not close the bracket, so the loose rule still recovers the first field and the search goes on to find the second.

The search in `addReferences` has to resume at the right place. After a success it continues from the position just past the closing bracket, so brackets inside a quoted name are not examined again. After a failure it moves on by one character only, because a reference can begin inside a bracket that turned out to be something else. `[[DATA.A]` shows this: the first bracket fails, and the second gives `DATA` and `A`, as today.

The definition of a blank needs care. `\s` in the present pattern covers only the ASCII whitespace characters, whereas `QChar::isSpace` also accepts the ideographic space. An unquoted name containing that character is captured whole today and would be cut short if I used `isSpace`. The reader therefore has its own `isBlank` for the space and the range from tab to carriage return. Dataset names likewise keep to ASCII letters, digits and the underscore.

`addImageField` already accepts blanks and brackets in a quoted name, but it has a flaw of its own. Its pattern accepts `PIC." "`, captures the single blank, trims it to an empty string and passes that to `addField`, so `PIC` gets a field without a name. The new reading strips one quote from each end, trims, and rejects a name that is empty or still contains a quote. `PIC."ZP"` and `PIC.ZP` both still give `ZP`, and `PIC." "` adds neither a field nor a dataset.

Trimming already applies to picture names, so I apply it to quoted names in brackets too: `[DATA." A "]`, which matches nothing today, lists `A`. Whether the layout engine accepts a `]` inside quotes still has to be checked. Even if it does not, listing the name as written is more accurate than offering the fragment before the bracket.

Tests can go through `TemplateOwnContext` with a template built in memory. They should pin down a quoted name with a blank, one with round brackets both alone and inside SUM, and one with `]`. They should also cover the unpaired quote in `[DATA."A]`, two references in one text, `[TITLE]` adding no dataset, and a picture field with `PIC."ZP"` against `PIC." "`. Checking the field count as well as the names would catch the stray `A` that appears today.

@@ -3,7 +3,8 @@
  * offers for it. DesignPrintFormat checks the file, chooses by family and extension, then loads
  * the template and asks the provider registered for the family. Without a provider it scans the
  * template's own text for references. Providers sit in one map shared by the whole program, so one
- * registered after the designer has opened has no effect on that session.
+ * registered after the designer has opened has no effect on that session. The scan takes a quoted
+ * field name whole, so blanks and brackets inside the quotes belong to the name.
  */
 #include "core/printing/template_design.h"
 
@@ -12,9 +13,10 @@
 #include "platform/ui/messages.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QString>
 
 #include <map>
+#include <optional>
 
 namespace lumora::core {
 
@@ -27,6 +29,138 @@
     static std::map<PrintFamily, DesignContextProvider> p;
     return p;
 }
+
+// A dataset and one of its fields as a template names them, without the quotes.
+struct FieldReference
+{
+    QString dataset;
+    QString field;
+};
+
+// Reads one reference piece by piece, because a quoted name may hold the very characters that end
+// an unquoted one. The text must outlive the reader. After a failed read the position is of no use.
+class ReferenceReader
+{
+public:
+    ReferenceReader(const QString &text, qsizetype pos) : m_text(text), m_pos(pos) {}
+
+    // Just past the closing bracket once bracketed() has succeeded.
+    qsizetype position() const { return m_pos; }
+
+    // [DS."F"], [DS.F] or either as the argument of SUM or COUNT, from the opening bracket on.
+    std::optional<FieldReference> bracketed()
+    {
+        if (!take(QLatin1Char('[')))
+            return std::nullopt;
+        QString dataset = word();
+        // Without the round bracket the word is a dataset that happens to be called SUM or COUNT.
+        const bool total = dataset.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0
+                           || dataset.compare(QLatin1String("COUNT"), Qt::CaseInsensitive) == 0;
+        if (total && take(QLatin1Char('(')))
+            dataset = word();
+        if (dataset.isEmpty() || !take(QLatin1Char('.')))
+            return std::nullopt;
+        const qsizetype start = m_pos;
+        QString field = quotedName();
+        if (field.isEmpty() || !close()) {
+            // An unpaired quote does not hide the field: it is read again as an unquoted name.
+            m_pos = start;
+            field = looseName();
+            if (field.isEmpty() || !close())
+                return std::nullopt;
+        }
+        return FieldReference{dataset, field};
+    }
+
+    // The whole text as one DS."F" or DS.F without brackets.
+    std::optional<FieldReference> whole()
+    {
+        const QString dataset = word();
+        if (dataset.isEmpty() || !take(QLatin1Char('.')))
+            return std::nullopt;
+        QString field = m_text.mid(m_pos).trimmed();
+        if (field.startsWith(QLatin1Char('"')))
+            field.remove(0, 1);
+        if (field.endsWith(QLatin1Char('"')))
+            field.chop(1);
+        field = field.trimmed();
+        if (field.isEmpty() || field.contains(QLatin1Char('"')))
+            return std::nullopt;
+        return FieldReference{dataset, field};
+    }
+
+private:
+    // ASCII only: an ideographic space may be part of an unquoted name.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+    }
+
+    static bool isWordChar(QChar c, bool first)
+    {
+        return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+               || c == QLatin1Char('_') || (!first && c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+
+    bool at(QLatin1Char c) const { return m_pos < m_text.size() && m_text.at(m_pos) == c; }
+
+    // Skips blanks, then takes the character if it comes next.
+    bool take(QLatin1Char c)
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    QString word()
+    {
+        while (m_pos < m_text.size() && isBlank(m_text.at(m_pos)))
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isWordChar(m_text.at(m_pos), m_pos == start))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Everything up to the next quote; empty when there is no pair of quotes.
+    QString quotedName()
+    {
+        if (!take(QLatin1Char('"')))
+            return QString();
+        const qsizetype end = m_text.indexOf(QLatin1Char('"'), m_pos);
+        if (end < 0)
+            return QString();
+        const QString name = m_text.mid(m_pos, end - m_pos).trimmed();
+        m_pos = end + 1;
+        return name;
+    }
+
+    // Up to a blank, a quote or a closing bracket, with a stray quote allowed on either side.
+    QString looseName()
+    {
+        take(QLatin1Char('"'));
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && !isBlank(m_text.at(m_pos)) && !at(QLatin1Char('"'))
+               && !at(QLatin1Char(')')) && !at(QLatin1Char(']')))
+            ++m_pos;
+        const QString name = m_text.mid(start, m_pos - start);
+        if (at(QLatin1Char('"')))
+            ++m_pos;
+        return name;
+    }
+
+    bool close()
+    {
+        take(QLatin1Char(')'));
+        return take(QLatin1Char(']'));
+    }
+
+    const QString &m_text;
+    qsizetype m_pos;
+};
 
 // Compares without letter case and keeps the first spelling, so DATA and then data give one entry.
 // The reference points into context.datasets and may dangle once another dataset is appended, so
@@ -54,27 +188,26 @@
 // DS."F" or DS.F inside a bracket, also as the argument of SUM and COUNT.
 void addReferences(report::designer::DesignContext &context, const QString &text)
 {
-    // The dot is what marks a field: [SUM(DATA."A")] captures DATA and A, while [TITLE] and
-    // [PAGE#] do not match and add nothing.
-    static const QRegularExpression field(
-        QStringLiteral(R"re(\[\s*(?:(?:SUM|COUNT)\s*\(\s*)?([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"?([^"\]\)\s]+)"?\s*\)?\s*\])re"),
-        QRegularExpression::CaseInsensitiveOption);
-    auto it = field.globalMatch(text);
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        addField(context, m.captured(1), m.captured(2));
+    // The dot is what marks a field: [SUM(DATA."A")] gives DATA and A, while [TITLE] and [PAGE#]
+    // are no references and add nothing.
+    qsizetype from = text.indexOf(QLatin1Char('['));
+    while (from >= 0) {
+        ReferenceReader reader(text, from);
+        const std::optional<FieldReference> found = reader.bracketed();
+        if (found)
+            addField(context, found->dataset, found->field);
+        // A reference may start inside a bracket that is none itself, so a failure moves on by one.
+        from = text.indexOf(QLatin1Char('['), found ? reader.position() : from + 1);
     }
 }
 
 void addImageField(report::designer::DesignContext &context, const QString &imageField)
 {
-    // Anchored at both ends, because an image field is one bare reference without brackets:
-    // PIC."ZP" gives PIC and ZP. An unquoted name can capture trailing blanks, hence the trim
-    // below.
-    static const QRegularExpression field(QStringLiteral(R"re(^\s*([A-Za-z_][A-Za-z0-9_]*)\s*\.\s*"?([^"]+)"?\s*$)re"));
-    const QRegularExpressionMatch m = field.match(imageField);
-    if (m.hasMatch())
-        addField(context, m.captured(1), m.captured(2).trimmed());
+    // An image field is one bare reference without brackets: PIC."ZP" gives PIC and ZP. A blank
+    // name adds nothing.
+    ReferenceReader reader(imageField, 0);
+    if (const std::optional<FieldReference> found = reader.whole())
+        addField(context, found->dataset, found->field);
 }
 
 void addBand(report::designer::DesignContext &context, const report::Band &band)
@@ -141,6 +274,8 @@
     }
 }
 
+// Leaves the preview unset, so the designer lays the template out over the fields listed here: a
+// reference the scan misses is missing from the preview's datasets too.
 report::designer::DesignContext TemplateOwnContext(const report::ReportTemplate &tpl)
 {
     report::designer::DesignContext context;
